When the chosen row's result contains a zero character, the caller reads it only up to that character and receives a shortened value that may name another row. Such a result should not be returned: the user should be warned and the result left empty.

scriviRisultato already holds that a cut value is worse than none, because it would name another row, yet it applies this only to length. A value shorter than ricerca::CapacitaRisultato is copied whole, whatever characters it contains. The buffer carries no length, only a closing zero, so a zero character inside the value ends the result early for the caller. This can happen with real data: db::decode turns every byte into one character, so a zero byte stored in a text column probably reaches this function as a zero character.

Take a chosen value of seven characters: "AB", a zero character, then "CD;7". Today all seven are copied, the closing zero goes to index 7, and a caller that reads up to the first zero gets "AB". The second returned column is lost as well, and nobody is told. With the check in place the user sees a warning and nothing is copied, so the caller finds the empty result that it already treats as no choice. A plain "AB;7" is still copied with its closing zero at index 4.

I prefer refusing the value to stripping or replacing the zero character, since either would hand back a value that differs from the stored one, which is the mistake the length check avoids. Trailing zeros are refused too: "AB" followed by a zero is not the same key as "AB". The new warning has its own text, because calling such a value too long would be false. The length check stays first, so a value with both faults still gets the existing message.

I search the same UTF-16 range that is then copied, using std::find, so the file needs the algorithm header, which is also where std::copy is declared. A test should pin down a zero in the middle, a zero at the end and an ordinary value, checking both the warning and the buffer.

@@ -12,6 +12,7 @@
 #include "vardel/letturarichiesta.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -24,8 +25,9 @@
 namespace {
 
 // Writes the result into the caller's buffer of ricerca::CapacitaRisultato characters, closing
-// zero included. A result that does not fit is not cut (a cut value would name another row):
-// the user is told and the result stays empty.
+// zero included. A result that does not fit is not cut (a cut value would name another row),
+// and one that holds a zero character is not written either, since the caller would take that
+// character for the closing zero: the user is told and the result stays empty.
 void scriviRisultato(const QString &valore, char16_t *risultato)
 {
     if (valore.size() >= ricerca::CapacitaRisultato) {
@@ -33,7 +35,13 @@
         return;
     }
     const char16_t *dati = reinterpret_cast<const char16_t *>(valore.utf16());
-    std::copy(dati, dati + valore.size(), risultato);
+    const char16_t *fine = dati + valore.size();
+    if (std::find(dati, fine, u'\0') != fine) {
+        InterazioneUtente().Avviso(nullptr, QStringLiteral("Il valore scelto contiene un carattere nullo e non può "
+                                                           "essere restituito"));
+        return;
+    }
+    std::copy(dati, fine, risultato);
     risultato[valore.size()] = u'\0';
 }
 
